The terrain benchmarks time height queries only on the bare height map. In a battle the ground inside the AI rectangle takes its corners from the AI cells, and none of the query benchmarks runs in that state, so a slowdown there would go unseen. Please measure full-depth height queries inside the AI rectangle with the AI maps built, in queries per second, in two cases: with the cells left alone, and with the cells' heights announced as changed before each pass over the points. The existing benchmarks must keep their names, their query points and what they measure.

The query benchmarks all start from LoadMap, which points gTerrainMap at the generated map, forgets the kept corners and sets gTerrainAiReady to 0. Queries calls it as its first statement, so whatever depth it is given, it times the query on the height map's own samples. The only benchmark here that sets up AI cells is BM_TerrainBuildAiMaps, and it times the sampling of the cells, not the queries that follow it.

That leaves out the state a battle spends its time in. Once the AI maps are built, queries inside the AI rectangle take their corners from the AI cells, and the kept corners hold only until the cells' heights are said to have changed. Both the override and the refilling after a change cost something, and no number here would move if either became slower.

Building the maps before calling Queries as it stands would not be enough, for two reasons. Its LoadMap would clear the flag again, and its points would nearly all miss the rectangle. Points spreads both coordinates over 10000 to just under 30000. The map centre of 200000 in set-up units gives a rectangle from 19600 to 20400 on each axis, so about 4 percent of the x values and 4 percent of the z values fall inside. Together that is about 0.16 percent of the pairs, or six or seven of the 4096 points.

So I need the point generator to take an area, and the timing loop to run without resetting the terrain. Points gets a lower corner and a side, with defaults of 10000, 10000 and 20000, which keeps the calls without arguments valid. The loop moves into Ask, which takes the points as given, and Queries becomes LoadMap followed by Ask with the default points. BM_TerrainHeightAt and BM_TerrainHeightAtDepth0 keep calling Queries exactly as they do now.

The existing measurements have to stay comparable, because the file's header says that bench/ratios.txt holds bounds for them. The generator still starts from seed 7 and draws in the same order, even entries for x and odd ones for z. The first draw makes s equal to 3429651764. Under the present lines the first x is 10000 + 17077 + 52/256, which is 27077.203125, and with the default arguments it is the same value.

For the battle case I read the rectangle back through ai3D_GetMapRect instead of writing 19600 into the benchmark a second time. The terrain uses the cells strictly inside the rectangle, and a query looks at the corners of a fine cell around the point, so I start one unit inside the lower edges and shorten the side by two units. With six subdivision steps a fine cell is 50/64, about 0.78 units wide, so a one-unit margin keeps its corners inside too. If the rectangle comes out at exactly 19600 to 20400, the side is 798 and the same first draw gives x = 19601 + 253 + 0.203125, or 19854.203125 before rounding to float.

The AI side needs the same preparation that BM_TerrainBuildAiMaps already does: a grid of 65536 cells handed over, the terrain installed as the ground, and the map centre set. It also needs the same clean-up, or the next benchmark would run with a grid that points at freed memory. I put both into a small struct, AiCells, whose constructor installs and whose destructor takes back, in the order the benchmark uses today. The Ai3dCellGrid becomes a member, so it lives as long as the cells, as the local one did. Copying is deleted, since a second destructor call would take the grid away from a battle still in use.

The alternative is to copy the set-up and the three clean-up lines into the new benchmarks. That is shorter at first, but then the build and the queries could drift apart in how they describe a battle, and a forgotten clean-up line would quietly alter the benchmarks that run afterwards.

For the changed-cells case, Ask calls ai3D_NotifyCellHeights once before each pass when asked to. I prefer that to terrain_ForgetHeights, because it is what code that writes cell heights directly has to call, so the benchmark follows the path a battle takes. It also stays inside the timed loop, since noticing the change is part of the cost. For the existing callers the flag defaults to false, which adds one predictable test per pass of 4096 queries and should not be measurable.

One limit is worth stating in the header comment: the two new measurements have no bounds yet. Choosing a ratio needs figures from the machine that runs the checks, and I would rather leave that open than guess one. I assume that whatever compares the results with the bounds ignores benchmarks it has no entry for, and that still has to be checked.

There is no unit test to add, since the file only measures, but a few things are worth confirming when it runs. Inside AiQueries, terrain_AiMapsReady should answer 1 after terrain_BuildAiMaps, and it should be 0 again once AiCells is destroyed. The changed-cells figure should be clearly lower in queries per second than the one with the cells left alone; if the two are equal, the notification probably is not reaching the kept corners.

@@ -3,7 +3,10 @@
 // asked before (their corners kept) and the full walk a fine cell's first
 // query makes, against the plain bilinear blend of the samples, in queries
 // per second, and the sampling of all 65,536 AI cells as a battle's start
-// makes it, with no corners kept.
+// makes it, with no corners kept.  Then the queries of a running battle,
+// inside the AI rectangle with the AI maps built: with the cells left alone,
+// and with their heights announced as changed before every pass (these two
+// have no bounds yet).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,23 +39,33 @@
     gTerrainAiReady = 0;
 }
 
-std::vector<float> Points() {
+// kPoints pairs of x and z in the square of that side from its lower corner;
+// by default the middle of the map.
+std::vector<float> Points(float minX = 10000.0f, float minZ = 10000.0f, uint32_t side = 20000u) {
     std::vector<float> p(2 * kPoints);
     uint32_t s = 7;
-    for (float& v : p) {
+    for (size_t i = 0; i < p.size(); ++i) {
         s = s * 1103515245u + 12345u;
-        v = 10000.0f + static_cast<float>((s >> 8) % 20000u) + static_cast<float>(s & 255u) / 256.0f;
+        p[i] = (i % 2 == 0 ? minX : minZ) + static_cast<float>((s >> 8) % side) +
+               static_cast<float>(s & 255u) / 256.0f;
     }
     return p;
 }
 
+// Times passes over the points on the terrain as it stands; with changed, the
+// AI cells' heights are announced as changed before each pass.
+void Ask(benchmark::State& state, int depth, const std::vector<float>& p, bool changed = false) {
+    for (auto _ : state) {
+        if (changed) ai3D_NotifyCellHeights();
+        for (int i = 0; i < kPoints; ++i)
+            benchmark::DoNotOptimize(terrain_HeightAtDepth(depth, p[size_t(2 * i)], p[size_t(2 * i + 1)]));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+}
+
 void Queries(benchmark::State& state, int depth) {
     LoadMap();
-    const std::vector<float> p = Points();
-    for (auto _ : state)
-        for (int i = 0; i < kPoints; ++i)
-            benchmark::DoNotOptimize(terrain_HeightAtDepth(depth, p[size_t(2 * i)], p[size_t(2 * i + 1)]));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    Ask(state, depth, Points());
 }
 
 void BM_TerrainHeightAt(benchmark::State& state) { Queries(state, 6); }
@@ -79,23 +92,53 @@
     uint8_t rest[24];
 };
 
+// The AI's side of a battle while it lives: its cells handed over, the
+// terrain as its ground and its rectangle placed on the map.
+struct AiCells {
+    std::vector<Cell> cells = std::vector<Cell>(65536);
+    void* pointer = cells.data();
+    const Ai3dCellGrid grid{&pointer, sizeof(Cell), offsetof(Cell, height), offsetof(Cell, flags)};
+
+    AiCells() {
+        ai3D_SetCellGrid(&grid);
+        ai3D_SetGround(terrain_HeightAt);
+        ai3D_SetMapCentre(200000.0f, 200000.0f);
+    }
+    AiCells(const AiCells&) = delete;
+    ~AiCells() {
+        ai3D_SetGround(nullptr);
+        ai3D_SetCellGrid(nullptr);
+        gTerrainAiReady = 0;
+    }
+};
+
 void BM_TerrainBuildAiMaps(benchmark::State& state) {
     LoadMap();
-    std::vector<Cell> cells(65536);
-    void* pointer = cells.data();
-    const Ai3dCellGrid grid{&pointer, sizeof(Cell), offsetof(Cell, height), offsetof(Cell, flags)};
-    ai3D_SetCellGrid(&grid);
-    ai3D_SetGround(terrain_HeightAt);
-    ai3D_SetMapCentre(200000.0f, 200000.0f);
+    AiCells ai;
     for (auto _ : state) {
         terrain_ForgetHeights();
         terrain_BuildAiMaps();
-        benchmark::DoNotOptimize(cells.data());
+        benchmark::DoNotOptimize(ai.cells.data());
     }
-    ai3D_SetGround(nullptr);
-    ai3D_SetCellGrid(nullptr);
-    gTerrainAiReady = 0;
 }
 BENCHMARK(BM_TerrainBuildAiMaps)->Unit(benchmark::kMillisecond);
 
+// Full-depth queries that take their corners from the AI cells: the points
+// keep a unit clear of the rectangle's edges, more than a fine cell's width.
+void AiQueries(benchmark::State& state, bool changed) {
+    LoadMap();
+    AiCells ai;
+    terrain_BuildAiMaps();
+    float minX, minZ, maxX, maxZ;
+    ai3D_GetMapRect(&minX, &minZ, &maxX, &maxZ);
+    const uint32_t side = static_cast<uint32_t>(maxX - minX) - 2u;
+    Ask(state, 6, Points(minX + 1.0f, minZ + 1.0f, side), changed);
+}
+
+void BM_TerrainHeightAtAi(benchmark::State& state) { AiQueries(state, false); }
+BENCHMARK(BM_TerrainHeightAtAi);
+
+void BM_TerrainHeightAtAiChanged(benchmark::State& state) { AiQueries(state, true); }
+BENCHMARK(BM_TerrainHeightAtAiChanged);
+
 }  // namespace
